When launch at sign-in is locked, its button sends the user to the system's startup page. After a change there, the settings block still shows the old locked state, so the switch looks broken. Once that page has been opened from the button, returning to the program while the block is locked should show the current state. If that read throws, the known state should stay.

`_openStartupSettings` ends as soon as `openUrl` succeeds: it returns and nothing follows up on the visit. `m_autostartState` therefore keeps what an earlier `_load` or `_toggle` wrote. If it was `lockedDisabled` and the user enables the entry on the startup page, the block still holds `lockedDisabled` on return. The button exists to send people to that page, so its success is the case the block handles worst.

The moment to read again is when the program becomes active after the page was opened, which `QGuiApplication::applicationStateChanged` reports. A timer would poll while the user is still reading the page, and a single read right after `openUrl` would come too early. I start listening only after a successful open, so a block whose button is never used makes no extra reads. The listener hangs on a small child `QObject` with a name. A second click finds that child and adds no second connection, and the child goes away with the block. It acts only on `ApplicationActive` and only while the state is `lockedDisabled`, so a user who comes back without changing anything and then visits the page again is still covered.

`_load` can do the reading, but it was written for a first read. It starts from `unsupported`, and an exception leaves that value to be stored. On a repeated read, that would replace a known `lockedDisabled` with `unsupported` because of one passing failure. I make the answer optional and fall back first to the state known before the await, then to `unsupported`. A first read that throws still ends as `unsupported`. An answer of `unsupported` that the service returns normally is still stored, as `_toggle` also does with its answers.

Repeated reads can also overlap, if the user switches away and back before the first answer arrives. Suppose both start from `lockedDisabled`, the first yields `enabled`, and the user then turns the switch off. The second, older answer must not overwrite that. `_load` therefore compares `m_autostartState` with the value it noted before the await and drops its answer when they differ. The price is that the later of two overlapping answers is ignored once the first has changed the state, which I accept for so short an interval.

Take `lockedDisabled`, a successful open, and `enabled` set on the page. Today the state after returning is `lockedDisabled`; with the change it becomes `enabled` and `render` runs. If the second `getState` throws instead, the state remains `lockedDisabled` and the failure is logged. Tests should pin down both cases, that two clicks lead to one read per return, and that a refused open still shows `autostartOpenSettingsFailed` and starts no listening. The class description in the header says the state is read once when the block is made, so that sentence should be updated separately.

@@ -25,6 +25,7 @@
 #include "util/text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -330,19 +331,21 @@
 
 QCoro::Task<> AutostartBlock::_load() {
     QPointer<AutostartBlock> self(this);
-    // Starts as unsupported, so a failed read shows the unsupported text instead of the spinner.
-    CompanionAutostartState state = CompanionAutostartState::unsupported;
+    // Absent on the first read; a later read starts from the state known so far.
+    const std::optional<CompanionAutostartState> before = m_autostartState;
+    std::optional<CompanionAutostartState> state;
     try {
         state = co_await m_startupService.getState();
     } catch (...) {
-        // Unreadable is shown as not available here rather than as a spinner for ever.
         logLine(lcAgent, QStringLiteral("Reading the launch at sign-in failed: %1")
                              .arg(errorText(std::current_exception())));
     }
-    if (!self)
-        co_return;
-    // Written only once the block still exists; render then leaves the spinner.
-    m_autostartState = state;
+    // An answer that was overtaken by another read or a change is dropped.
+    if (!self || m_autostartState != before)
+        co_return;
+    // A failed read keeps the known state. Without one, it is shown as not available here rather
+    // than as a spinner for ever.
+    m_autostartState = state.value_or(before.value_or(CompanionAutostartState::unsupported));
     render();
 }
 
@@ -392,10 +395,22 @@
     // A missing launcher and a refused open both count as failure and show a message.
     const bool opened =
         m_context.urlLauncher && m_context.urlLauncher->openUrl(QUrl(QString::fromLatin1(kStartupAppsPage)));
-    if (opened)
+    if (!opened) {
+        if (MessageArea* area = messages())
+            area->showMessage(m_texts->autostartOpenSettingsFailed());
         return;
-    if (MessageArea* area = messages())
-        area->showMessage(m_texts->autostartOpenSettingsFailed());
+    }
+    // The user may unlock the launch on that page, so the state is read again on each return to the
+    // program while it is locked. One watch is enough, however often the page is opened.
+    const QString watchName = QStringLiteral("startupSettingsReturnWatch");
+    if (findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_autostartState == CompanionAutostartState::lockedDisabled)
+            runDetached(_load(), QStringLiteral("launch at sign-in read"), lcAgent, this);
+    });
 }
 
 // --- Re-pair
